The test for refused picture texts spends most of its work checking the compiled table one byte at a time, with a separate assertion for each byte of each text. Make that check much cheaper without weakening it. Every refused text in the test should also be shown to clear a table that was in use before, and a failure should say which byte was left over.

The hot spot in ValidityAndSize is the inner loop over p.bytes. CompiledPicture holds 512 bytes, and the loop runs one ASSERT_EQ per byte for each of the 24 refused texts. A passing run therefore evaluates 12,288 byte assertions, each building its own gtest result, to establish just 24 facts: the table is clear after this text. The return value and IsValid are already checked once per text, so the byte loop is clearly the part to make cheaper.

The loop also proves less than its comment says. Only the first text, the empty one, meets a table that still holds "@S255". Once that refusal has cleared the table, each later text starts from zeros. Suppose a refusal of "@S0" returned 0 but left the table untouched. Under the present lines that passes, because all 512 bytes were zero beforehand. The work is repeated for each text, yet after the first one it cannot detect leftovers from a valid picture.

I want one gtest result per table, so a small helper scans the bytes with an ordinary comparison and returns an AssertionResult. Comparing the whole array with that of an empty CompiledPicture would be shorter, but a failure would then print two containers and leave the reader to find the difference. The helper can name the first nonzero byte and its value, which the present message does not do, as it gives only the values and the picture text. Since a bad table now produces a single failure, EXPECT_TRUE is enough. The loop can go on to the remaining texts, where ASSERT_EQ ends the test at the first bad byte.

For the starting state I keep a copy of the compiled "@S255" picture, whose size is the full 512 bytes, and assign it to p before each refused text. Compiling it again each time would also work, but it would repeat parsing that the test has already checked, while the assignment is a plain copy of the table. With this, the untouched table after "@S0" still has a width of 255, so both IsValid and the new check fail. A correct refusal leaves all zeros and passes, which is what the contract of CompilePicture promises for any invalid text.

The two refusals after the loop need the same treatment. The text of 256 characters and "@N-(5" are checked only for a return value of 0 today, so a stale table would go unnoticed there. The long text gets the full table as its starting state, and "@N-(5" already follows the valid "@S10" picture, so it needs just the check afterwards. The list of refused texts, the expected sizes and the existing checks on the return value and IsValid all stay. The saving affects the test alone, and I have not measured it.

@@ -40,6 +40,18 @@
   return FormatReal(value, p);
 }
 
+// Whether every byte of the compiled picture is zero. The whole table gives one assertion result
+// instead of one per byte, and a failure names the first byte that is not zero.
+::testing::AssertionResult IsCleared(const CompiledPicture& picture) {
+  for (size_t i = 0; i < picture.bytes.size(); ++i) {
+    if (picture.bytes[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(picture.bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // CompilePicture returns the compiled size in bytes, or 0 when the text is refused.
 TEST(PictureCompileTest, ValidityAndSize) {
   CompiledPicture p;
@@ -50,19 +62,25 @@
   EXPECT_EQ(p.Class(), 3);
   EXPECT_EQ(CompilePicture("@S255", p), 512u);
   // Each refused text must leave the picture invalid with every byte zero, so no byte of the
-  // previously compiled picture survives.
+  // previously compiled picture survives. The widest picture is copied in before each text, as
+  // the refusal before it has already cleared the table.
+  const CompiledPicture widest = p;
   for (const char* bad : {"",      "@",      "@S0", "@S256", "@S5x",   "@D0",   "@D19", "@T9",
                           "@D1x",  "@X5",    "@N",  "@N0",   "@N3.2-", "@N-5-", "@N(5", "@N5)",
                           "@N$5$", "@N~ab5", "@P#", "@P##",  "@P###",  "@K@@",  "@E6",  "@E7.1"}) {
+    p = widest;
     EXPECT_EQ(CompilePicture(bad, p), 0u) << bad;
     EXPECT_FALSE(p.IsValid()) << bad;
-    for (uint8_t b : p.bytes) ASSERT_EQ(b, 0) << bad;
+    EXPECT_TRUE(IsCleared(p)) << bad;
   }
   // A text of 256 characters is refused, while blanks and tabs after a valid picture are ignored.
+  p = widest;
   EXPECT_EQ(CompilePicture(std::string(256, 'x'), p), 0u);
+  EXPECT_TRUE(IsCleared(p));
   EXPECT_EQ(CompilePicture("@S10  \t", p), 22u);
-  // A leading minus together with an opening parenthesis is refused.
+  // A leading minus together with an opening parenthesis is refused, and clears the @S10 picture.
   EXPECT_EQ(CompilePicture("@N-(5", p), 0u);
+  EXPECT_TRUE(IsCleared(p));
 }
 
 TEST(PictureCompileTest, NumericLayout) {
